The report tests check lengths far past the limits: a 5000-character message and a 302-character address. No case sits at a limit, and spaces after an address that fits go unchecked. Message text is only plain letters, diagnostics are compared only while signed out, and nothing shows that an outcome waits for the service's answer or that a refused report leaves the next one alone. Please cover these cases and check the reported plugin version, so that a regression in what users send is caught. All present checks should stay.

The body test sends one oversized report and reads it back. The message has 5000 characters and the address has 290 letters plus "@example.org", which makes 302. The checks then expect 4000 and 254 characters. That proves a cut happens, but not where it begins to matter: a controller that cut a 4000-character message to 3999, while still cutting 5000 to 4000, would be odd but would pass.

The address has a second weakness. The test wraps it in a leading space and tab and two trailing spaces, so it looks as if both ends are covered. The expected value is `LongAddress.Left(254)`, though, and the trailing spaces lie after character 302. The cut removes them whether or not anything trims the end, so only the leading white space is really tested.

I therefore want a case table around both limits. Messages of 1, 3999, 4000 and 4001 characters should arrive with 1, 3999, 4000 and 4000. Addresses of 17, 253, 254 and 255 characters, each with white space on both sides, should arrive with 17, 253, 254 and 254. The two addresses below the limit are the ones where trailing white space would show.

Each message ends in a "z" after a run of "m", so the comparison also says which end is lost. For 4000 characters the "z" must survive; for 4001 it is the character that goes. A run of one repeated letter, which is what the 5000-character case uses, could not tell a cut at the front from a cut at the back. I leave that case as it is and add the table beside it.

The plugin version is a smaller gap. The body test checks that a `pluginVersion` member exists in the report and in the diagnostics, and it checks the values of `platform` and `engineVersion`, but it never compares the version itself. The harness configures "1.0.0", so I compare both members with that value. An empty version would pass the present checks and fail the new ones.

Message text needs its own test because a user types it freely. Quotation marks, backslashes, braces, a line break, a tab and letters outside ASCII all pass through JSON on the way to the service. I compare the parsed `message` member with the text that was sent, not with an escaped form, because JSON permits several spellings of one character. For "first line", a line break, a tab and "second line", the check wants exactly that text back. I do not include white space at the ends of a message, since nothing here says how it should be treated.

The diagnostics are compared field by field only for a signed-out user, where `loggedIn` must be false. A constant false would satisfy that check. The new test sends one report before and one after a sign-in with the same harness, and expects `loggedIn` to be false and then true. Both reports leave the contact blank, so the member list must be "message,pluginVersion,engineVersion,platform,diagnostics", without an address, in both states.

That test needs a sign-in, and the steps already exist inside the last test: start the login, take the opened address, browse to its redirect with the code and the state, and wait. Copying them would leave two versions to maintain, so I move them into the harness as `SignIn`. The assertions move with them: one opened address, a login that finishes, and a login that answers true.

A gtest `ASSERT` inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap `SignIn` in `ASSERT_NO_FATAL_FAILURE`, so a failed login still stops the test as it does today. The scripted token and account answers stay with each test, because the last test deliberately refuses its first account call while the new one has a plain sign-in.

Two more helpers remove repetition. `ScriptAccepted` queues a number of 201 answers for the feedback route, which the body test now writes out three times. `LastReport` parses the last body, which most of the new tests need. `LastReportBody` stays, because the tests still use the raw text in failure messages and in the check that an empty message comes first in the body.

Timing is the next gap. `Send` waits for the future and returns its value, so a test built on it cannot notice an outcome that was given too early. The scripted service can hold an answer back, so I use `ScriptHeld` with a 429 and call `SendProblemReport` directly. Once the request has arrived and a probe has gone through, the future must not be ready and no warning may be counted. After `ReleaseHeld` the outcome must be "rate_limited" with one warning.

I hold back a refusal and not an acceptance on purpose. A successful outcome is the empty string and logs nothing, so it says little about which answer produced it. "rate_limited" can only come from the held answer, and the single warning shows that the failure is logged when it is known.

The last new test sends two reports in a row, with a 429 scripted first and a 201 second. The outcomes must be "rate_limited" and then empty, the service must have seen exactly two requests, and their messages must be "first" and "second". If the refused report were sent again by itself, it would take the 201, and both the first outcome and the request order would be wrong. I keep the reports one after the other, because how two overlapping reports should behave is not settled by these tests.

All of this stays within the tests. The program should already meet these expectations, since they follow from the limits, codes and member names that the present checks use, but the new cases still have to be run to confirm it. The present comparisons keep their values, and the comment at the top should also mention when an outcome arrives.

@@ -1,5 +1,5 @@
-// The problem report the controller sends: its body, its outcome codes, and that nothing of a token, a sign-in value
-// or a ticket the plugin was given reaches the log or the report.
+// The problem report the controller sends: its body, its outcome codes and when they arrive, and that nothing of a
+// token, a sign-in value or a ticket the plugin was given reaches the log or the report.
 
 #include "Dom/JsonObject.h"
 #include "HAL/FileManager.h"
@@ -53,10 +53,36 @@
 			return Outcome.IsReady() ? Outcome.Get() : FString(TEXT("<not answered>"));
 		}
 
+		/** Queues Count answers that accept a report. */
+		void ScriptAccepted(int32 Count)
+		{
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Service->Script(FKolvexScriptedService::FeedbackRoute, 201, TEXT("{}"));
+			}
+		}
+
+		/** Signs in through the address the controller opens, answering with Code; script the service's answers first. */
+		void SignIn(const FString& Code)
+		{
+			const TFuture<bool> Login = Controller->Login();
+			ASSERT_EQ(OpenedUrls.Num(), 1);
+			const FString Authorize = OpenedUrls[0];
+			KolvexTest::BrowseTo(QueryParameter(Authorize, TEXT("redirect_uri")) + TEXT("?code=") + Code + TEXT("&state=") + QueryParameter(Authorize, TEXT("state")));
+			ASSERT_TRUE(WaitFor(Login));
+			ASSERT_TRUE(Login.Get());
+		}
+
 		FString LastReportBody() const
 		{
 			const TArray<FKolvexScriptedRequest> Reports = Service->RequestsTo(FKolvexScriptedService::FeedbackRoute);
 			return Reports.Num() > 0 ? Reports.Last().Body : FString();
+		}
+
+		/** The last report's body, parsed. */
+		TSharedPtr<FJsonObject> LastReport() const
+		{
+			return KolvexJson::Parse(LastReportBody());
 		}
 
 		FTempFolder Folder;
@@ -106,30 +132,105 @@
 TEST(KolvexFeedbackReport, BodyHoldsItsMembersInOrderCutAndTrimmed)
 {
 	FReportHarness Harness;
-	Harness.Service->Script(FKolvexScriptedService::FeedbackRoute, 201, TEXT("{}"));
-	Harness.Service->Script(FKolvexScriptedService::FeedbackRoute, 201, TEXT("{}"));
-	Harness.Service->Script(FKolvexScriptedService::FeedbackRoute, 201, TEXT("{}"));
+	Harness.ScriptAccepted(3);
 
 	const FString LongAddress = FString::ChrN(290, TEXT('a')) + TEXT("@example.org");
 	EXPECT_EQ(ToStd(Harness.Send(FString::ChrN(5000, TEXT('m')), TEXT(" \t") + LongAddress + TEXT("  "), true)), "");
-	const TSharedPtr<FJsonObject> Body = KolvexJson::Parse(Harness.LastReportBody());
+	const TSharedPtr<FJsonObject> Body = Harness.LastReport();
 	ASSERT_TRUE(Body.IsValid()) << ToStd(Harness.LastReportBody());
 	EXPECT_EQ(MemberNames(Body), "message,email,pluginVersion,engineVersion,platform,diagnostics");
 	EXPECT_EQ(ToStd(Body->GetStringField(TEXT("message"))), std::string(4000, 'm'));
 	EXPECT_EQ(ToStd(Body->GetStringField(TEXT("email"))), ToStd(LongAddress.Left(254)));
+	EXPECT_EQ(ToStd(Body->GetStringField(TEXT("pluginVersion"))), "1.0.0");
 	EXPECT_EQ(ToStd(Body->GetStringField(TEXT("platform"))), "Win64");
 	EXPECT_EQ(ToStd(Body->GetStringField(TEXT("engineVersion"))), ToStd(FEngineVersion::Current().ToString()));
 	const TSharedPtr<FJsonObject> Diagnostics = Body->GetObjectField(TEXT("diagnostics"));
 	EXPECT_EQ(MemberNames(Diagnostics), "pluginVersion,engineVersion,platform,os,language,project,loggedIn,member,update,latest,downloads,log");
+	EXPECT_EQ(ToStd(Diagnostics->GetStringField(TEXT("pluginVersion"))), "1.0.0");
 	EXPECT_EQ(ToStd(Diagnostics->GetStringField(TEXT("update"))), "unknown");
 	EXPECT_EQ(ToStd(Diagnostics->GetStringField(TEXT("project"))), "blueprint");
 	EXPECT_FALSE(Diagnostics->GetBoolField(TEXT("loggedIn")));
 
 	// A blank contact sends no address; diagnostics only when asked; an empty message still goes.
 	EXPECT_EQ(ToStd(Harness.Send(TEXT("short"), TEXT("   "), false)), "");
-	EXPECT_EQ(MemberNames(KolvexJson::Parse(Harness.LastReportBody())), "message,pluginVersion,engineVersion,platform");
+	EXPECT_EQ(MemberNames(Harness.LastReport()), "message,pluginVersion,engineVersion,platform");
 	EXPECT_EQ(ToStd(Harness.Send(FString(), FString(), false)), "");
 	EXPECT_EQ(ToStd(Harness.LastReportBody()).rfind("{\"message\":\"\",", 0), 0u) << ToStd(Harness.LastReportBody());
+}
+
+TEST(KolvexFeedbackReport, CutsStartOnePastTheLimits)
+{
+	const struct
+	{
+		int32 MessageLen;
+		int32 MessageSent;
+		int32 AddressLen;
+		int32 AddressSent;
+	} Cases[] = {
+		{ 1, 1, 17, 17 },
+		{ 3999, 3999, 253, 253 },
+		{ 4000, 4000, 254, 254 },
+		{ 4001, 4000, 255, 254 },
+	};
+	const FString Domain = TEXT("@example.org");
+	FReportHarness Harness;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.MessageLen);
+		Harness.ScriptAccepted(1);
+		// The last character differs from the others, so a cut at the wrong end shows.
+		const FString Message = FString::ChrN(Case.MessageLen - 1, TEXT('m')) + TEXT("z");
+		const FString Address = FString::ChrN(Case.AddressLen - Domain.Len(), TEXT('a')) + Domain;
+		EXPECT_EQ(ToStd(Harness.Send(Message, TEXT("  ") + Address + TEXT(" \t"), false)), "");
+		const TSharedPtr<FJsonObject> Body = Harness.LastReport();
+		ASSERT_TRUE(Body.IsValid()) << ToStd(Harness.LastReportBody());
+		EXPECT_EQ(ToStd(Body->GetStringField(TEXT("message"))), ToStd(Message.Left(Case.MessageSent)));
+		EXPECT_EQ(ToStd(Body->GetStringField(TEXT("email"))), ToStd(Address.Left(Case.AddressSent)));
+	}
+}
+
+TEST(KolvexFeedbackReport, MessageTextArrivesAsWritten)
+{
+	const TCHAR* const Messages[] = {
+		TEXT("It said \"stopped\", then nothing."),
+		TEXT("one\\two /three/ {\"message\":\"four\"}"),
+		TEXT("first line\n\tsecond line"),
+		TEXT("caf\u00e9, \u4e2d\u6587"),
+	};
+	FReportHarness Harness;
+	for (const TCHAR* Text : Messages)
+	{
+		const FString Message(Text);
+		SCOPED_TRACE(ToStd(Message));
+		Harness.ScriptAccepted(1);
+		EXPECT_EQ(ToStd(Harness.Send(Message, FString(), false)), "");
+		const TSharedPtr<FJsonObject> Body = Harness.LastReport();
+		ASSERT_TRUE(Body.IsValid()) << ToStd(Harness.LastReportBody());
+		EXPECT_EQ(ToStd(Body->GetStringField(TEXT("message"))), ToStd(Message));
+	}
+}
+
+TEST(KolvexFeedbackReport, DiagnosticsFollowTheSignIn)
+{
+	FReportHarness Harness;
+	Harness.ScriptAccepted(2);
+	Harness.Service->Script(FKolvexScriptedService::TokenRoute, 200,
+		FKolvexScriptedService::TokenAnswer(TEXT("qzt.") + FString::ChrN(52, TEXT('A')), FString::ChrN(58, TEXT('R'))));
+	Harness.Service->Script(FKolvexScriptedService::MeRoute, 200, TEXT("{\"account\":{\"id\":\"acct-1\"}}"));
+
+	for (const bool bSignedIn : { false, true })
+	{
+		SCOPED_TRACE(bSignedIn);
+		if (bSignedIn)
+		{
+			ASSERT_NO_FATAL_FAILURE(Harness.SignIn(FString::ChrN(48, TEXT('c'))));
+		}
+		EXPECT_EQ(ToStd(Harness.Send(TEXT("report"), FString(), true)), "");
+		const TSharedPtr<FJsonObject> Body = Harness.LastReport();
+		ASSERT_TRUE(Body.IsValid()) << ToStd(Harness.LastReportBody());
+		EXPECT_EQ(MemberNames(Body), "message,pluginVersion,engineVersion,platform,diagnostics");
+		EXPECT_EQ(Body->GetObjectField(TEXT("diagnostics"))->GetBoolField(TEXT("loggedIn")), bSignedIn);
+	}
 }
 
 TEST(KolvexFeedbackReport, OutcomeIsTheServiceCodeWithOneWarningPerFailure)
@@ -168,6 +269,43 @@
 	EXPECT_EQ(ToStd(Warnings.Lines[0]), "Problem report not accepted: HTTP 0, network");
 }
 
+TEST(KolvexFeedbackReport, OutcomeWaitsForTheAnswer)
+{
+	FReportHarness Harness;
+	Harness.Service->ScriptHeld(FKolvexScriptedService::FeedbackRoute, 429, TEXT("{}"));
+	FWarningCounter Warnings;
+	const TFuture<FString> Outcome = Harness.Controller->SendProblemReport(TEXT("held"), FString(), false);
+	ASSERT_TRUE(WaitUntil([&Harness]() { return Harness.Service->NumHeld() == 1; }));
+	Settle(Harness.Service->ProbeUrl());
+	EXPECT_FALSE(Outcome.IsReady());
+	EXPECT_EQ(Warnings.Lines.Num(), 0);
+
+	EXPECT_EQ(Harness.Service->ReleaseHeld(), 1);
+	ASSERT_TRUE(WaitFor(Outcome));
+	EXPECT_EQ(ToStd(Outcome.Get()), "rate_limited");
+	EXPECT_EQ(Warnings.Lines.Num(), 1);
+}
+
+TEST(KolvexFeedbackReport, ARefusedReportLeavesTheNextOneAlone)
+{
+	FReportHarness Harness;
+	Harness.Service->Script(FKolvexScriptedService::FeedbackRoute, 429, TEXT("{}"));
+	Harness.ScriptAccepted(1);
+	FWarningCounter Warnings;
+	EXPECT_EQ(ToStd(Harness.Send(TEXT("first"), FString(), false)), "rate_limited");
+	EXPECT_EQ(ToStd(Harness.Send(TEXT("second"), FString(), false)), "");
+	EXPECT_EQ(Warnings.Lines.Num(), 1);
+
+	// The refused report was not sent again: each request carries its own message.
+	const TArray<FKolvexScriptedRequest> Reports = Harness.Service->RequestsTo(FKolvexScriptedService::FeedbackRoute);
+	ASSERT_EQ(Reports.Num(), 2);
+	const TSharedPtr<FJsonObject> First = KolvexJson::Parse(Reports[0].Body);
+	const TSharedPtr<FJsonObject> Second = KolvexJson::Parse(Reports[1].Body);
+	ASSERT_TRUE(First.IsValid() && Second.IsValid());
+	EXPECT_EQ(ToStd(First->GetStringField(TEXT("message"))), "first");
+	EXPECT_EQ(ToStd(Second->GetStringField(TEXT("message"))), "second");
+}
+
 TEST(KolvexFeedbackReport, NoPieceOfAnyTokenOrTicketReachesTheLogOrTheReport)
 {
 	FTempFolder Logs("kolvex-report-log");
@@ -195,14 +333,9 @@
 		{
 			Harness.Service->Script(FKolvexScriptedService::TicketRoute, 200, TicketAnswer);
 		}
-		Harness.Service->Script(FKolvexScriptedService::FeedbackRoute, 201, TEXT("{}"));
-
-		const TFuture<bool> Login = Harness.Controller->Login();
-		ASSERT_EQ(Harness.OpenedUrls.Num(), 1);
-		const FString Authorize = Harness.OpenedUrls[0];
-		KolvexTest::BrowseTo(QueryParameter(Authorize, TEXT("redirect_uri")) + TEXT("?code=") + Code + TEXT("&state=") + QueryParameter(Authorize, TEXT("state")));
-		ASSERT_TRUE(WaitFor(Login));
-		ASSERT_TRUE(Login.Get());
+		Harness.ScriptAccepted(1);
+
+		ASSERT_NO_FATAL_FAILURE(Harness.SignIn(Code));
 		ASSERT_EQ(Harness.Service->RequestsTo(FKolvexScriptedService::TokenRoute).Num(), 2);
 		const FString Verifier = Harness.Service->RequestsTo(FKolvexScriptedService::TokenRoute)[0].FormField(TEXT("code_verifier"));
 		ASSERT_GE(Verifier.Len(), 43);
